The LiDAR stream fuzz target checks several separate promises, but `LLVMFuzzerTestOneInput` holds nearly all of them in one long body: decoding the stream, classifying the points, and comparing them with the depth module's points. `ModuleOf` likewise both assembles the capture container and loads it. A reader who wants to know which promise an abort belongs to has to work through shared locals. We want each of these steps to stand on its own under a descriptive name, with the entry point reading as a short sequence. Every check, its order and its limits must stay as they are.

`LLVMFuzzerTestOneInput` currently does four jobs in one scope. It configures a `LidarDecoder` and collects its points, runs the classification passes and checks their flags and work, builds a `DepthModule` from the same bytes and compares the two point lists, and finally calls `RequireMesh`. Only that last job has a function of its own. The others are separated by blank lines, while `decoder`, `points`, `decoded`, `work`, `module` and `built` all stay alive together until the return.

This matters more in a fuzz target than in ordinary code, because `Require` reports nothing: a failed condition simply aborts. What a maintainer then has is probably a stack trace and a line number. If the frame says `LLVMFuzzerTestOneInput`, it says nothing about which promise broke. If it names the decoding, the classification or the comparison, triage starts in the right place, although an optimised build may inline these small functions and lose that benefit.

The cut points are already there, since few values cross them. Decoding produces `points` and leaves the mean step in the decoder. Classification needs those two and nothing else, and its `decoded` flags and `work` counters are of no use afterwards. The comparison needs only the two lists. So I make three functions, `DecodeStream`, `ClassifyPoints` and `RequireSamePoints`, and move the closing of the unnamed namespace below them so that they keep internal linkage like the existing helpers.

The one awkward value is the mean step. `DecodeStream` could return it through an out-parameter or in a small struct beside the points, but either adds a concept just to carry one double. I prefer that the entry point own the `LidarDecoder` and pass it to both functions: by reference to `DecodeStream`, which sets the pose and the encoder table before feeding bytes, and by const reference to `ClassifyPoints`. `MeanStep()` is a const member, so the second signature also states that classification does not touch the decoder.

`ClassifyPoints` takes the points by non-const reference because the passes add flags in place, and the later comparison relies on those added flags. It masks `kDepthLegSector` out of `points[i].flags` before comparing with the module's flags, so the list has to be the classified one. A copy inside the function would compare unclassified flags and abort on valid streams. For the same reason the entry point must call `ClassifyPoints` before `RequireSamePoints`, which is the present order.

`ModuleOf` has a smaller version of the same problem. It keeps a static empty capture, copies it, puts the stream into the LiDAR chunk and serialises it, and only then creates the `RawFileReader`. I end the first half at `WriteOri` and call it `CaptureOf`. There is one lifetime to respect: the reader does not own the buffer handed to `SetBufferSource`. The returned bytes therefore stay in a local of `ModuleOf`, declared before the reader, exactly where `bytes` stands today. The static capture moves into `CaptureOf` and is still initialised once per process.

Take an input of 98 bytes made of two valid packets back to back, both accepted. Today the loop pushes twelve points for each, so `points.size()` is 24 and equals `PacketCount()` of 2 times `kLidarPacketSamples`. The comparison limit is then 1,024 times 24, which is 24,576, and the search-step limit is 4,224 times 24, which is 101,376. With the split, `DecodeStream` returns the same 24 points after the same equality check, `ClassifyPoints` applies the same two limits, and `RequireSamePoints` requires 24 points from the module. The mesh option is `size & 1`, which is 0 here, and it is still computed in the entry point.

Now take an empty input. Today no packet is completed, the count check is 0 against 0, the passes run on an empty list with limits of 0, and a null module ends the run with `return 0` before any comparison. With the split, `DecodeStream` returns an empty vector, `ClassifyPoints` runs on it, and the `if (!module) return 0;` line stays in the entry point. I want it there rather than hidden in the comparison, because it guards the mesh step as well. I document the null result on `ModuleOf` as the empty-stream case; that function's load check should be read once more to confirm the wording.

I leave the two `MarkOccludedDepthPoints` calls as they are. A loop over the halves would save nothing, and the spelled-out calls show the order of the passes plainly. Similarly, the sample and flag conditions keep their exact text, because rewording a condition in the same step would make it harder to see that none has weakened.

No new test is called for, since this is itself the test and its accepted inputs do not change. What is worth confirming is that the target still builds without warnings and that the existing corpus, including an empty input and inputs of both odd and even length, still runs through without an abort.

@@ -28,9 +28,8 @@
 constexpr uint64_t kMaxStepsPerPoint = 4096 + 8 * 16;
 constexpr uint64_t kMaxComparisonsPerPoint = 1024;
 
-// A capture of no frames whose LiDAR chunk holds the stream, read from
-// memory; the module decodes it with the built-in pose 1.
-std::unique_ptr<DepthModule> ModuleOf(const uint8_t* data, size_t size) {
+// The container of a capture of no frames whose LiDAR chunk holds the stream.
+testsupport::Bytes CaptureOf(const uint8_t* data, size_t size) {
   static const testsupport::OriCapture empty = [] {
     testsupport::OriCapture capture = testsupport::OriCapture::Make(11, 2, 1);
     for (auto& frame : capture.frames) frame.clear();
@@ -40,7 +39,13 @@
   }();
   testsupport::OriCapture capture = empty;
   capture.lidar->data.assign(data, data + size);
-  testsupport::Bytes bytes = testsupport::WriteOri(capture);
+  return testsupport::WriteOri(capture);
+}
+
+// The depth module of that capture, read from memory, with its points built;
+// it decodes the stream with the built-in pose 1. Null for an empty stream.
+std::unique_ptr<DepthModule> ModuleOf(const uint8_t* data, size_t size) {
+  testsupport::Bytes bytes = CaptureOf(data, size);
   RawFileReader reader;
   reader.SetBufferSource(bytes.data(), static_cast<int>(bytes.size()));
   reader.SetValidLength(static_cast<int>(bytes.size()));
@@ -72,10 +77,9 @@
     if (!(first[i].flags & kMeshVertexUsed)) Require(first[i].index == count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LidarDecoder decoder;
+// The points of the packets the decoder accepts from the stream, set up as in
+// the module; each packet is checked against the input bytes it came from.
+std::vector<DepthPoint> DecodeStream(LidarDecoder& decoder, const uint8_t* data, size_t size) {
   decoder.SetExtrinsics(BuiltInLidarExtrinsics(1));
   decoder.SetEncoderTable(BuildEncoderTable(nullptr));
   std::vector<DepthPoint> points;
@@ -90,7 +94,12 @@
     for (int k = 0; k < kLidarPacketSamples; ++k) points.push_back(decoder.Point(k));
   }
   Require(points.size() == static_cast<size_t>(decoder.PacketCount()) * kLidarPacketSamples);
+  return points;
+}
 
+// Runs the passes on the decoder's points: they only add flags, never mark an
+// invalid sample isolated, and keep their work within the limits.
+void ClassifyPoints(std::vector<DepthPoint>& points, const LidarDecoder& decoder) {
   std::vector<uint8_t> decoded;
   for (const DepthPoint& p : points) decoded.push_back(p.flags);
   DepthPassWork work;
@@ -104,10 +113,10 @@
   }
   Require(work.searchSteps <= kMaxStepsPerPoint * points.size());
   Require(work.comparisons <= kMaxComparisonsPerPoint * points.size());
+}
 
-  std::unique_ptr<DepthModule> module = ModuleOf(data, size);
-  if (!module) return 0;
-  const std::vector<DepthPoint>& built = module->Points();
+// The module built exactly the classified points and their flags.
+void RequireSamePoints(const std::vector<DepthPoint>& built, const std::vector<DepthPoint>& points) {
   Require(built.size() == points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Both lists ran the same passes but the leg-sector one.
@@ -115,6 +124,18 @@
             built[i].polar == points[i].polar && built[i].range == points[i].range);
     Require(built[i].flags == (points[i].flags & ~kDepthLegSector));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LidarDecoder decoder;
+  std::vector<DepthPoint> points = DecodeStream(decoder, data, size);
+  ClassifyPoints(points, decoder);
+
+  std::unique_ptr<DepthModule> module = ModuleOf(data, size);
+  if (!module) return 0;
+  RequireSamePoints(module->Points(), points);
   // One mesh a run (the build costs most of it): both halves, the plane
   // option on every other input length.
   RequireMesh(*module, 2, size & 1);
